The standard deviation of a paid spin's return is derived by subtracting two large rounded floating-point totals. When the returns lie close together compared with their size, the spread is lost in that subtraction: two very large wins that differ by 2 coins at stake 1 can report a deviation of 0. The independent-spin half width is built on the same figure. The integer sums kept per stake hold enough to do better. The deviation should stay accurate for such runs, including runs with several stakes and merged runs, while the mean return stays as it is.

The sums behind the spread are good: `addPaidReturn` keeps the wins as an integer and their squares in 128 bits, per stake. The weakness comes when the figure is asked for. `returnMoments` converts both totals to `long double`, divides them by the stake and by its square, and `returnStdDev` then forms `squares - sum * sum / n`. That is the textbook formula, and it is known to cancel: both terms grow with the size of the returns, while their difference grows only with the distances between them.

A small input shows it. Take two paid spins at stake 1 with wins of 10000000000 and 10000000002. The mean is 10000000001, each win is 1 away from it, so the squared distances sum to 2 and the deviation is the root of 2 / 1, about 1.41. The stored squares are 200000000040000000004, which is exact in the integer.

With a `long double` of 64 mantissa bits, numbers of that size are spaced 16 apart, so the squares become 200000000040000000000. The square of the sum is 400000000080000000004, where the spacing is 32, and it becomes 400000000080000000000. Half of that equals the rounded squares, so the present code subtracts a number from itself and returns 0. Where `long double` is no wider than `double`, the spacing is coarser still and the loss starts at smaller wins.

I do not want to overstate this. A slot machine's returns usually vary by more than their mean, and then the two terms are far enough apart for the present result to be fine. The trouble is with runs whose returns are nearly equal, and with equal returns, where rounding can leave a tiny positive remainder that becomes a small but nonzero deviation. The floor of 0 in `returnStdDev` hides the negative half of that error and does nothing for the positive half.

One answer would be a running mean and squared deviation updated at every spin. That needs different stored fields, and its floating-point state would depend on the order of the spins and on how workers share them. The integer sums avoid that, so I keep them as they are and change only how the spread is derived from them.

Within one stake, the wins can be shifted by a whole number of coins without any rounding. If `centre` is the mean win without its fraction, the sum of `(win - centre)` squared equals `squares - 2 x centre x wins + count x centre^2`, and all of those are integers. Because `centre` lies between 0 and the mean, the true result is never larger than `squares`, so it fits in the 128 bits that already hold them.

The intermediate products may be negative or exceed 128 bits, but unsigned arithmetic wraps modulo 2^128, so the final value is still right when the true one is in range. I put that rule in a small helper, `wrapped`, and use it in `addPaidReturn` too. There it replaces the negation of a negative win: the square of the wrapped value is the same as the square of the magnitude, and the most negative `int64_t` no longer needs a negation that overflows.

What remains is the fraction of the mean that `centre` drops. The division leaves `rest`, so the correction is `rest^2 / count`, which is less than `count` and has nothing to do with the size of the wins. For wins of 10, 20 and 25 the centre is 18 and the rest is 1, which gives 64 + 4 + 49 = 117 less 1/3. This one subtraction stays in floating point, so the floor of 0 moves next to it.

For the two large wins, the new derivation has `centre` 10000000001 and `rest` 0, the integer sum around the centre is exactly 2, and the deviation comes out as about 1.41 instead of 0. For wins of 50 and 250 at stake 100, the centre is 150 and the integer sum is 20000, which over 100 squared gives 2. The present code gets 6.5 - 9 / 2 = 2 there, so ordinary figures agree up to rounding.

Several stakes need a second part, because integer coins at different stakes cannot be compared directly. The total is the sum of the squared distances inside each stake plus, for each stake, its count times the squared distance of its mean return from the overall mean. Both parts are sums of numbers that are not negative, so nothing large cancels in adding them. With a win of 100 at stake 100 and none at stake 300, the inside parts are 0, the means 1 and 0 are each 0.5 from 0.5, and the total is 0.25 + 0.25 = 0.5. The present formula gives 1 - 1 / 2, the same.

This makes `count` in each entry matter for the spread, where the present formula uses only `paidSpins`. The two can differ, because an entry at stake 0 is skipped and its spins count as returns of 0, and a paid spin whose return has not been added counts as 0 as well. I keep that meaning by comparing `paidSpins` with the spins counted at real stakes and giving the difference a return of 0. An entry without spins is skipped so that its mean is never a division by zero.

`returnMean` should not move. It still divides the same sum, added in the same order, by `paidSpins`; it just no longer computes squares that it throws away. Its guard for no paid spins and the guard of `returnStdDev` for at most one stay. `iidHalfWidth99` needs no new arithmetic because it multiplies the deviation, but its value moves along with the deviation, so callers that print either figure may see different last digits. That still has to be checked against any stored expected output.

Merging keeps working on the integer sums, and the spread is derived only afterwards. Since the entries are ordered by stake, one whole run and the same spins split over workers lead to the same entries and therefore to the same floating-point steps. I note this at the merge loop, because joining the workers' finished deviations instead would lose it, and because the count must now arrive together with the wins and squares.

Tests should pin the two large wins at about 1.41, since they fail on the present formula with 64 mantissa bits. I would also pin many equal returns at one stake at exactly 0, the 50 and 250 example at the root of 2, and the two-stake example at the root of 0.5. A run containing a stake of 0 should match the same run with a return of 0 at a real stake. A split and merged run with mixed stakes should equal the whole run, and a negative win should give the same square as its positive counterpart.

@@ -2,8 +2,9 @@
  * Keeps the running counts of a player's spins and derives the return, its spread and the hit
  * rates from them. Spins are added one at a time, a paid spin's full return is added once its free
  * spins are played, and merge joins the counts of several players. Returns are held as integer
- * sums per stake and divided only when a figure is asked for. SpinBatches groups the same returns
- * into batches and hands them over in finish.
+ * sums per stake and divided only when a figure is asked for. The spread is taken around the mean
+ * of each stake in those integers first, and then across the stakes. SpinBatches groups the same
+ * returns into batches and hands them over in finish.
  */
 #include "RunStats.h"
 
@@ -56,8 +57,9 @@
     if (!returns.empty() && returns.back().stake == stake) {
         return returns.back();  // the usual case: one stake for the whole run
     }
-    // The insertion keeps the order by stake that this search relies on. It can move the other
-    // entries, so a returned reference holds only until the next call.
+    // The insertion keeps the order by stake that this search relies on, and in which the mean and
+    // the spread are added up, so that they do not depend on which stake came first. It can move
+    // the other entries, so a returned reference holds only until the next call.
     auto it = std::lower_bound(returns.begin(), returns.end(), stake,
                                [](const ReturnSums& s, uint32_t v) { return s.stake < v; });
     if (it == returns.end() || it->stake != stake) {
@@ -66,20 +68,80 @@
     return *it;
 }
 
-// Sum of the returns and of their squares, in stakes, in the order of the stakes.
-void returnMoments(const std::vector<ReturnSums>& returns, long double& sum, long double& squares) {
-    sum = 0.0L;
-    squares = 0.0L;
+// The number in 128-bit arithmetic modulo 2^128. Sums and products of such numbers are right
+// whenever the true result is from 0 to 2^128 - 1, even if a step on the way is outside it.
+Uint128 wrapped(int64_t value) {
+    return static_cast<Uint128>(value);
+}
+
+// Sum of the squared distances of one stake's wins from their mean, in coins squared. Taken as
+// squares - wins^2 / count it would be the difference of two large rounded numbers, so the wins
+// are first shifted by a whole number of coins close to their mean, which integers do exactly.
+long double squaresAroundMean(const ReturnSums& s) {
+    if (s.count <= 1) {
+        return 0.0L;  // a single win is its own mean
+    }
+    const int64_t count = static_cast<int64_t>(s.count);
+    // The mean without its fraction, and what the division leaves over.
+    const int64_t centre = s.wins / count;
+    const int64_t rest = s.wins % count;
+    // The sum of (win - centre)^2, multiplied out. It is at most s.squares, as centre lies
+    // between 0 and the mean, so it fits although the products may wrap.
+    const Uint128 shift = wrapped(centre);
+    const Uint128 aroundCentre =
+        s.squares - 2 * shift * wrapped(s.wins) + wrapped(count) * shift * shift;
+    // Moving from centre to the mean takes off rest^2 / count. Wins of 10, 20 and 25 have centre
+    // 18 and rest 1: 64 + 4 + 49 = 117, less 1 / 3. The floor of 0 is for the rounding here.
+    const long double left = static_cast<long double>(rest);
+    const long double correction = left * left / static_cast<long double>(count);
+    return std::max(static_cast<long double>(aroundCentre) - correction, 0.0L);
+}
+
+// Sum of the returns, in stakes, in the order of the stakes.
+long double returnSum(const std::vector<ReturnSums>& returns) {
+    long double sum = 0.0L;
     for (const ReturnSums& s : returns) {
         if (s.stake == 0) {
             continue;  // a return over no stake counts as 0
         }
         const long double stake = static_cast<long double>(s.stake);
-        // Wins of 50 and 250 at stake 100 give 300 / 100 = 3 and 65,000 / 10,000 = 6.5, the same
-        // as 0.5 + 2.5 and 0.25 + 6.25.
+        // Wins of 50 and 250 at stake 100 give 300 / 100 = 3, the same as 0.5 + 2.5.
         sum += static_cast<long double>(s.wins) / stake;
-        squares += static_cast<long double>(s.squares) / (stake * stake);
-    }
+    }
+    return sum;
+}
+
+// Mean return over that many paid spins, which must be at least 1.
+long double meanReturn(const std::vector<ReturnSums>& returns, uint64_t spins) {
+    return returnSum(returns) / static_cast<long double>(spins);
+}
+
+// Sum of the squared distances of the returns of that many paid spins from their mean, in stakes
+// squared: the distances inside each stake, and those of the stakes' means from the overall mean.
+// Every term is 0 or more, so adding them up cancels nothing.
+long double squaredDistances(const std::vector<ReturnSums>& returns, uint64_t spins) {
+    const long double mean = meanReturn(returns, spins);
+    long double within = 0.0L;
+    long double between = 0.0L;
+    uint64_t counted = 0;
+    for (const ReturnSums& s : returns) {
+        if (s.stake == 0 || s.count == 0) {
+            continue;  // spins at no stake are among the returns of 0 below
+        }
+        const long double stake = static_cast<long double>(s.stake);
+        const long double count = static_cast<long double>(s.count);
+        within += squaresAroundMean(s) / (stake * stake);
+        // A win of 100 at stake 100 and none at stake 300 have means 1 and 0 around 0.5, which
+        // gives 0.25 + 0.25.
+        const long double distance = static_cast<long double>(s.wins) / stake / count - mean;
+        between += count * distance * distance;
+        counted += s.count;
+    }
+    // The paid spins left, at no stake or without a return added, count as returns of 0.
+    if (spins > counted) {
+        between += static_cast<long double>(spins - counted) * mean * mean;
+    }
+    return within + between;
 }
 }  // namespace
 
@@ -88,8 +150,9 @@
     s.count += 1;
     s.wins += totalWin;
     // The square needs 128 bits: a win of 5 x 10^9 squared is 2.5 x 10^19, more than 64 bits hold.
-    const Uint128 magnitude = static_cast<Uint128>(totalWin < 0 ? -totalWin : totalWin);
-    s.squares += magnitude * magnitude;
+    // Wrapping gives a negative win the same square as a positive one.
+    const Uint128 win = wrapped(totalWin);
+    s.squares += win * win;
     const double x = stake > 0 ? static_cast<double>(totalWin) / stake : 0.0;
     maxReturn = std::max(maxReturn, x);
 }
@@ -97,6 +160,9 @@
 // Each field is joined by name, so a new counter needs its own line here or it is lost when
 // workers are merged.
 void RunStats::merge(const RunStats& o) {
+    // The integer sums are joined, not the workers' deviations, so the spread comes out the same
+    // however the spins were split. It weighs each stake's mean by the count, so the count has to
+    // arrive together with the wins and the squares.
     for (const ReturnSums& theirs : o.returns) {
         ReturnSums& mine = sumsFor(returns, theirs.stake);
         mine.count += theirs.count;
@@ -154,26 +220,21 @@
     if (paidSpins == 0) {
         return 0.0;
     }
-    long double sum = 0.0L;
-    long double squares = 0.0L;
-    returnMoments(returns, sum, squares);
-    return static_cast<double>(sum / static_cast<long double>(paidSpins));
+    return static_cast<double>(meanReturn(returns, paidSpins));
 }
 
 double RunStats::returnStdDev() const {
     if (paidSpins <= 1) {
         return 0.0;
     }
-    long double sum = 0.0L;
-    long double squares = 0.0L;
-    returnMoments(returns, sum, squares);
     const long double n = static_cast<long double>(paidSpins);
-    // For returns 0.5 and 2.5 this is 6.5 - 9 / 2 = 2, and the deviation is the root of 2 / 1,
-    // about 1.41. The floor of 0 keeps rounding from giving a negative root.
-    const long double m2 = std::max(squares - sum * sum / n, 0.0L);
+    // For returns 0.5 and 2.5 this is 1 + 1 = 2, and the deviation is the root of 2 / 1, about
+    // 1.41.
+    const long double m2 = squaredDistances(returns, paidSpins);
     return static_cast<double>(std::sqrt(m2 / (n - 1.0L)));
 }
 
+// As accurate as returnStdDev: close returns give a narrow half width, not one of 0.
 double RunStats::iidHalfWidth99() const {
     return paidSpins > 1 ? kZ99 * returnStdDev() / std::sqrt(static_cast<double>(paidSpins)) : 0.0;
 }
